gridRows can pass while StrGr_PolsJus still shows coefficients of the plant displayed before, because only one cell of that grid is checked after the switch to BETA. The test should fail when any StrGr_PolsJus cell keeps ALFA's polynomial data, whether BETA has polynomials or not.

gridRows shows ALFA first and then switches to BETA, so that rows have to be shrunk or refilled. After the switch, the check on StrGr_PolsJus looks at a single cell. When `polynomials` is 0 or less, that cell is column 6 of row 0. Otherwise it is column 0 of the last row, which holds only the row's number. A display that renews that one cell and leaves the others as they were would therefore pass, although catching such leftovers is the reason ALFA is shown first.

With `polynomials` at 0, suppose column 1 of row 0 still held an ALFA coefficient such as 6.651200E+02. The present comparison reads column 6, finds it empty and passes. Reading columns 0 to 6 makes the comparison at column 1 fail. With `polynomials` at 1, the present comparison reads "1" in column 0 and passes whatever the coefficients are. The new comparison expects "0.000000E+00" in column 1, so the same leftover fails there too.

The expected texts follow from the fixtures. `plantNamed` leaves every field but the name zero, and the test sets only the two counts on BETA, so its coefficients and reference levels are zeros. The window starts in the C locale, the default of `start`, so a zero reads "0.000000E+00" in columns 1 to 5 and "0.00" in column 6. I prefer exact texts to a comparison with what ALFA showed, because they also catch a cell that is wrongly blank. I walk all `rowsPols` rows, so the counts beyond the arrays are covered up to the sixth row, and the row number is checked on each row instead of only the last.

An empty cell after the switch proves something only if the cell was filled before it. The test checks the nine rows of StrGr_ConjMaq2 before calling `choose`, but nothing about StrGr_PolsJus. I therefore also require text in the seven cells of its first row while ALFA is shown. `fullPlant` has four polynomials, so that row is filled. The existing row count checks stay as they are, and no production code has to change.

@@ -277,6 +277,10 @@
     // Plant ALFA is shown first with full grids, so the switch to BETA must shrink or refill rows
     // rather than start from empty grids.
     QCOMPARE(w.ui.StrGr_ConjMaq2->rowCount(), 9);
+    // The first polynomial row must be filled before the switch, or finding it empty afterwards
+    // would prove nothing.
+    for (int c = 0; c < 7; ++c)
+        QVERIFY(!cellText(w.ui.StrGr_PolsJus, 0, c).isEmpty());
     choose(w, "2 - BETA");
     QCOMPARE(w.ui.StrGr_ConjMaq1->rowCount(), rows1);
     QCOMPARE(w.ui.StrGr_ConjMaq2->rowCount(), rows2);
@@ -291,12 +295,19 @@
         QCOMPARE(cellText(w.ui.StrGr_ConjMaq2, rows2 - 1, 1), QStringLiteral("PH"));
         QCOMPARE(cellText(w.ui.StrGr_ConjMaq1, rows1 - 1, 0), QString::number(rows1));
     }
-    // Column 6 of PolsJus held ALFA's value before the switch, so it must be empty when BETA has
-    // no polynomial.
-    if (polynomials <= 0)
-        QCOMPARE(cellText(w.ui.StrGr_PolsJus, 0, 6), QString());
-    else
-        QCOMPARE(cellText(w.ui.StrGr_PolsJus, rowsPols - 1, 0), QString::number(rowsPols));
+    // PolsJus held ALFA's polynomials before the switch, so its one row must be empty when BETA
+    // has no polynomial; otherwise each row shows its number and BETA's own zeros.
+    if (polynomials <= 0) {
+        for (int c = 0; c < 7; ++c)
+            QCOMPARE(cellText(w.ui.StrGr_PolsJus, 0, c), QString());
+    } else {
+        for (int r = 0; r < rowsPols; ++r) {
+            QCOMPARE(cellText(w.ui.StrGr_PolsJus, r, 0), QString::number(r + 1));
+            for (int c = 1; c < 6; ++c)
+                QCOMPARE(cellText(w.ui.StrGr_PolsJus, r, c), QStringLiteral("0.000000E+00"));
+            QCOMPARE(cellText(w.ui.StrGr_PolsJus, r, 6), QStringLiteral("0.00"));
+        }
+    }
 }
 
 void TestPlantDisplay::codedFieldsOutsideTheirLists_data() {
